MatrixToEulerAngles can return angles for a different rotation when the yaw is very close to +90 or -90 degrees. The gimbal case is recognised practically only when m13 is exactly 1 in magnitude or beyond it. A matrix that carries ordinary float rounding, such as one built from a quaternion, misses it, and its pitch and roll are then read from entries that hold little but noise. The result can be off by tens of degrees. Angles read from such a matrix should describe the rotation it holds. Results further from those two yaws should stay as they are.

MatrixToEulerAngles solves a rotation matrix for yaw, pitch and roll, held in a, b and c. Away from the poles the yaw comes from the arcsine of m13, the pitch from m23 and m33, and the roll from m12 and m11. At a yaw of +90 or -90 degrees those last four entries are all zero, so the function has separate gimbal branches that read m21 and m31 instead, put everything into the pitch and set the roll to 0.

The trouble is how those branches are chosen. The test is m13 <= -1.0, or a distance from -1 below SingleEpsilon, and the same for +1. SingleEpsilon is 1E-40, while the float next to 1 is about 6E-8 away from it. The distance test therefore adds nothing to the plain comparison, and a matrix whose m13 is one float step short of 1 goes to the general branch.

That is an ordinary situation. A matrix computed from a float quaternion, or multiplied a few times, easily has m13 = -0.99999994 where the exact value is -1, and m11, m12, m23 and m33 are then leftovers around 1E-7. The general branch passes them to atan2, which looks only at their ratio, so it returns two arbitrary angles. Nothing ties the two together, so the resulting rotation is wrong as well, not merely split differently between pitch and roll.

Take a rotation with yaw 90, pitch 30 and roll 0, and rows (1E-7, 1E-7, -0.99999994), (0.5, 0.8660254, 0) and (0.8660254, -0.5, 1E-7). The present lines give a yaw of about 89.98, a pitch of 0 and a roll of 45. At this pole only pitch minus roll matters, and it comes out as -45 instead of 30, which is 75 degrees off. With the new test the matrix counts as gimbal: the yaw is 90, the pitch is atan2(0.5, 0.8660254), which is 30 degrees, and the roll is 0.

The better indicator is the length of (m11, m12), which for a rotation is the cosine of the yaw. It falls linearly towards the pole, whereas m13 flattens out there and loses its resolution in float. I compare that length with m13 times a small ratio, 1E-6. An accurate matrix whose m13 is still short of 1 in float has a cosine of a few 1E-4, so this limit catches rounding leftovers and not real tilt.

Simply loosening the tolerance on m13 looks like the smaller change, but it is a poor trade. A tolerance of 1E-6 on m13 corresponds to a yaw of roughly 0.08 degrees from the pole, and everything inside would be snapped to 90 with its roll discarded. Matrices that are read well today would get worse. A tolerance tight enough to avoid that would still miss noisier matrices.

One threshold is still not enough, because there is a band where the cosine is above the noise but not far above it. For that I add RollForPitch, which takes a pitch, undoes it on rows 2 and 3 and reads the roll from what remains. Those entries keep their full size at any yaw. If the pitch is slightly wrong because m23 and m33 are noisy, the roll shifts to match, and since both turn about almost the same axis there, the combined rotation stays right.

As an example in that band, take rows (1.7E-5, 1E-6, -0.99999994), (0.5, 0.8660254, 8.7E-6) and (0.8660254, -0.5, 1.51E-5). Both versions read a pitch of about 29.95. The present roll is atan2 of 1E-6 and 1.7E-5, about 3.37 degrees, so pitch minus roll is about 26.6 although rows 2 and 3 say 30. The new roll is about -0.05, which restores 30. The yaw improves too: the arcsine gives about 89.98, while atan2 of -m13 and the cosine gives about 89.999.

I considered using RollForPitch and the atan2 yaw for every matrix, which would drop a condition. The row 1 formula, however, does not depend on how rows 2 and 3 are scaled, and it is accurate once the cosine is comfortably large. Switching it everywhere could also flip a roll between 180 and -180 through rounding alone. So the new formulas apply only below a ratio of 1E-3, and above it the arcsine and the row 1 roll are evaluated as they are now.

Several edge cases need care. An m13 at or beyond 1 in magnitude still goes to the gimbal branches as before, so the arcsine never sees a value outside its domain. That also means a yaw about 0.01 degrees from the pole, whose m13 already rounds to 1, is still snapped. Because both limits are multiplied by m13, a matrix with an all-zero row 1 satisfies neither strict comparison and keeps its present path. The sign of m13 picks the pole, since the product is negative for the other one.

The general branch also weighs a second solution, with the yaw at pi minus t1 and the pitch turned by half a turn. RollForPitch suits it without a special case: given p2 it negates both atan2 arguments, which turns the roll by half a turn as well. The comparison of the squared sums therefore still chooses between two descriptions of the same rotation, and I leave that rule alone.

A test should compare rotations rather than individual angles, because the split between pitch and roll is a matter of convention near a pole. It should feed both matrices above through MatrixToEulerAngles and EulerAnglesToMatrix and check that the result matches the input within a small tolerance, at both poles and for all six order codes. The first matrix should also pin a roll of 0. A round trip through QuaternionToEulerAngles at yaws of 90 and -90 with several pitches is worth having, since that is probably where such matrices arise most often. An ordinary rotation should confirm that results away from the poles do not move.

@@ -14,9 +14,26 @@
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
 
+// Limits on |cos(yaw)| / |sin(yaw)| when a matrix is read back into angles.
+// Below the first one the entries that tell pitch and roll apart are no larger
+// than the rounding of a float matrix: the gimbal case. Below the second one
+// they are still usable, but too coarse to give pitch and roll independently.
+constexpr double kGimbalRatio = 1E-6;
+constexpr double kNearGimbalRatio = 1E-3;
+
 [[noreturn]] void RaiseUnknownOrder()
 {
     throw Exception("unknown or spheric rotation is not supported");
+}
+
+// The roll of the rotation M (radians) once its pitch is taken to be Pitch.
+// Undoing the pitch turns row 2 of M into (-sin(roll), cos(roll), 0), which
+// keeps its full size at any yaw, while m11 and m12 shrink with cos(yaw). Near
+// the gimbal case the roll found here also makes up for an error in Pitch.
+double RollForPitch(const TMatrix& M, double Pitch)
+{
+    const double s = std::sin(Pitch), c = std::cos(Pitch);
+    return std::atan2(s * M.m31 - c * M.m21, c * M.m22 - s * M.m32);
 }
 
 } // namespace
@@ -156,6 +173,11 @@
 // which input angle becomes yaw, pitch and roll. Reading a matrix back solves
 // (yaw, pitch, roll) = (a, b, c) and hands each solved angle back to the input
 // component it came from, so both directions use the same permutation.
+//
+// Close to a yaw of +90 or -90 degrees pitch and roll turn about almost the
+// same axis, and float entries barely tell them apart. The angles read back
+// there may split the turn differently from the angles that went in, but they
+// describe the same rotation.
 
 TMatrix EulerAnglesToMatrix(const TPoint3D& Angles, uint8_t Order)
 {
@@ -179,24 +201,38 @@
     if (Order > 5) RaiseUnknownOrder();
     const double m11 = M.m11, m12 = M.m12, m13 = M.m13, m21 = M.m21, m23 = M.m23, m31 = M.m31, m33 = M.m33;
     double a, b, c;
+    // |cos(yaw)| of a rotation. Near the poles it is far more sensitive to the
+    // yaw than m13, which is flat there.
+    const double cosYaw = std::hypot(m11, m12);
     // At m13 = -1 or +1 the yaw is +90 or -90 degrees and pitch and roll turn
     // about the same axis: only their difference (sum) is known, and it all
     // goes into the pitch with a roll of 0. Rounding can push m13 a little
-    // beyond 1; such a matrix is treated as the gimbal case as well.
-    if (m13 <= -1.0 || std::fabs(-1.0 - m13) < double(SingleEpsilon)) {
+    // beyond 1 or leave it a little short of 1 with nothing but noise in m11
+    // and m12; such a matrix is treated as the gimbal case as well. The sign
+    // of m13 selects the pole: the product is negative for the other one.
+    if (m13 <= -1.0 || cosYaw < kGimbalRatio * -m13) {
         a = 1.5707964f;
         b = std::atan2(m21, m31);
         c = 0;
-    } else if (m13 >= 1.0 || std::fabs(1.0 - m13) < double(SingleEpsilon)) {
+    } else if (m13 >= 1.0 || cosYaw < kGimbalRatio * m13) {
         a = -1.5707964f;
         b = std::atan2(-m21, -m31);
         c = 0;
     } else {
-        const double t1 = -std::asin(m13);
+        const bool nearGimbal = cosYaw < kNearGimbalRatio * std::fabs(m13);
+        const double t1 = nearGimbal ? std::atan2(-m13, cosYaw) : -std::asin(m13);
         const double t2 = 3.141592653589793 - t1;
         const double c1 = std::cos(t1), c2 = std::cos(t2);
         const double p1 = std::atan2(m23 / c1, m33 / c1), p2 = std::atan2(m23 / c2, m33 / c2);
-        const double r1 = std::atan2(m12 / c1, m11 / c1), r2 = std::atan2(m12 / c2, m11 / c2);
+        double r1, r2;
+        if (nearGimbal) {
+            // The pitch is coarse here; the roll has to fit the pitch taken.
+            r1 = RollForPitch(M, p1);
+            r2 = RollForPitch(M, p2);
+        } else {
+            r1 = std::atan2(m12 / c1, m11 / c1);
+            r2 = std::atan2(m12 / c2, m11 / c2);
+        }
         if (t2 * t2 + p2 * p2 + r2 * r2 > t1 * t1 + p1 * p1 + r1 * r1) {
             a = t1; b = p1; c = r1;
         } else {
